A line marked bold in a label-printer layout comes out in the same weight as any other line, because the ZPL we build takes no notice of the setting. Emphasis that a layout asks for, on a product name for instance, is silently lost on the printed label.

Bold lines should print visibly heavier, at every printer resolution, and still stay inside the label's padding, even if a line that only just fits has to be set slightly smaller. Lines that are not bold must come out exactly as now. Reading our own ZPL back should still give the text of a bold line once.

The label loop in `Build` takes three things from each `TLabelLine`: its size, its alignment and, by index, the matching text. The structure also has a `bold` member, and the loop never looks at it. A layout with a bold line therefore produces the same ZPL as one without, and nothing tells the person who wrote the layout that the setting had no effect.

The printer's scalable font is selected with `^A0`, which has a height and a width but no weight. Giving it a larger width would stretch the letters without thickening the vertical strokes in proportion, and it would make the line longer. Downloading a bold font to the printer would tie the output to what each device has stored. The usual way to get weight from such a font is to print the same field twice, the second time slightly to the right, so that every vertical stroke becomes wider. Fields without a reverse command simply add their black dots, so the overlap is harmless.

The shift cannot be a fixed number of dots, because one dot is noticeable at 203 dpi and hardly visible at 600 dpi. I take it as 4 % of the font height, rounded, and never below one dot. That is small enough for the two strikes to merge into one stroke instead of looking like a double image. A height of 34 dots gives a step of 1 dot, and a height of 58 dots gives 2. The calculation belongs in one helper, `BoldStep`, because the writer and the reader both need exactly the same value.

The second strike must not cross the padding. At present the line is fitted to `innerWidth` and its field is given that same width, so a shifted copy of a right-aligned line would stick out by the step. For a bold line I fit the text to `innerWidth` minus the step and use that narrower width for both fields. The reservation uses the step at `lineHeight`, while the shift uses the step at `fontHeight`. Since fitting only ever lowers the height, the shift is never larger than the room kept for it. When a shrunk line has a smaller step, a right-aligned line can end a dot or so short of the padding, which I accept.

I leave the measuring font at normal weight. The printer still draws the normal glyphs with their normal advances, so the printed line is wider only by the step, and that is already reserved. Measuring with a bold face would shrink or cut lines that do fit.

Take a 50 mm wide label at 203 dpi with 2 mm of padding and a left-aligned 12 pt first line that fits. The width is 400 dots, `pad` is 16, `innerWidth` is 368 and the line is 34 dots high. Today, bold or not, the loop makes one field at 16,16 with a width of 368. With the new lines, a bold line gives two fields of width 367, one at 16,16 and one at 17,16. The second field ends at 17 + 367 = 384, which is exactly where the inner width ends. A line that is not bold keeps the width of 368 and its single field.

The second field has a consequence for `Parse`. It appends the value of every `^FD` to `texts` or `barcodes`, so a bold line would be read back as two texts and every later line would move one index further. The scripted road walks the formats that `Parse` returns, and the tests read ZPL back the same way, so they should keep getting one text per line. Leaving it to each caller to drop the duplicate would spread a detail of the writer into code that has no positions to judge by.

Equal text alone is not enough to recognise a second strike, since two lines of a label may well say the same thing. I therefore have `Parse` remember the `^FO` position and the `^A0` height of a field. It drops a text only when the directly preceding field is a text with the same value, the same `y` and the same height, and lies exactly one `BoldStep` to the left. Two equal texts on different lines differ in `y`, and two equal texts in separate columns differ by far more than the step, so both pairs are kept. A field without an `^A0` height never matches, so a bare sequence of equal `^FD` fields is still read in full.

After a strike has been dropped, the remembered placement is cleared, so a third copy counts as a text of its own. A barcode clears it too. A stale placement from the previous format cannot match, because the comparison also requires that the open format already has a text. The one visible change for foreign ZPL is that a pair overprinted with exactly this step now reads as one text, which is also what a person sees on the label.

A test should build a layout with a bold line between two normal ones and check that `Parse` returns three texts in order. It should also check that the raw bytes hold the bold text twice, with the second `^FO` one step to the right. Another case should give two normal lines the same text and expect both back. A right-aligned bold line should have its second field end no further right than the inner width.

@@ -3,9 +3,10 @@
  * fields. Build converts millimetres and points to printer dots once per call, checks that the
  * text lines and the bar block fit the label's height, then writes one ^XA…^XZ format per label.
  * In each format every text line is fitted to the inner width and the barcode module is sized to
- * the width; all field data passes through Escaped. Parse walks the bytes command by command,
- * keeping the open format and the ^FH and ^BC flags that apply to the next ^FD; Unescaped reverses
- * the escape.
+ * the width; a bold line is printed twice, the second time a little to the right. All field data
+ * passes through Escaped. Parse walks the bytes command by command, keeping the open format and
+ * the ^FH and ^BC flags and the placement that apply to the next ^FD; it reads the two strikes of
+ * a bold line as one text. Unescaped reverses the escape.
  */
 #include "zpllabels.h"
 
@@ -108,6 +109,39 @@
     // Still too wide at the shrunk height, because the shrink stops at kMinShrink: the text is cut
     // with an ellipsis.
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The scalable font ^A0 has no bold face: a bold line is struck twice, the second time this share
+// of the font height further right, which thickens the upright strokes.
+constexpr double kBoldStep = 0.04;
+
+// The shift of the second strike in dots, never below one: height 34 gives 1, height 58 gives 2.
+int BoldStep(int height)
+{
+    return std::max(1, int(std::lround(height * kBoldStep)));
+}
+
+// Where a field is set and how high its font is, as ^FO and ^A0 give them. Height 0: no ^A0.
+struct TPlacement {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// Whether a field is placed as the second strike of a bold line whose first strike is given.
+bool IsSecondStrike(const TPlacement& first, const TPlacement& second)
+{
+    return first.height > 0 && second.height == first.height && second.y == first.y
+           && second.x == first.x + BoldStep(first.height);
+}
+
+// The comma-separated parameters that start at a position and run to the next command.
+QList<QByteArray> Parameters(const QByteArray& zpl, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < zpl.size() && zpl.at(end) != '^' && zpl.at(end) != '~')
+        ++end;
+    return zpl.mid(from, end - from).split(',');
 }
 
 // ^FB makes a one-line block of the given width, so the justification applies inside the inner
@@ -169,10 +203,17 @@
             const TLabelLine& line = layout.lines.at(i);
             const int lineHeight = dots.Pt(line.sizePt > 0 ? line.sizePt : layout.fontSizePt);
             int fontHeight = lineHeight;
-            const QString text = Fitted(layout.fontFamily, label.lines.at(i), innerWidth, fontHeight);
+            // A bold line keeps room for its second strike. The step at the full height is never
+            // smaller than the one at the shrunk height, so the strike stays inside the padding.
+            const int textWidth = innerWidth - (line.bold ? BoldStep(lineHeight) : 0);
+            const QString text = Fitted(layout.fontFamily, label.lines.at(i), textWidth, fontHeight);
             // A shrunk line is moved down by the height it lost, so its bottom stays where the
             // full-height line's would be.
-            zpl += TextField(pad, y + (lineHeight - fontHeight), innerWidth, fontHeight, Justification(line.align), text);
+            const int top = y + (lineHeight - fontHeight);
+            const char justify = Justification(line.align);
+            zpl += TextField(pad, top, textWidth, fontHeight, justify, text);
+            if (line.bold)
+                zpl += TextField(pad + BoldStep(fontHeight), top, textWidth, fontHeight, justify, text);
             // Advances by the full line height even when the line was shrunk, matching
             // linesHeight.
             y += int(std::lround(lineHeight * kLineSpacing));
@@ -216,6 +257,10 @@
     // Set by ^FH and ^BC, these flags apply to the next ^FD only and are cleared when it is read.
     bool escaped = false;
     bool barcode = false;
+    // The placement of the next field, and that of the field just read when it was a text that
+    // may still be followed by its second strike.
+    TPlacement place;
+    TPlacement last;
     qsizetype at = 0;
     while (at < zpl.size()) {
         const char c = zpl.at(at);
@@ -241,6 +286,13 @@
         } else if (command == "CI") {
             // True only when ^CI28 comes before any field; a later ^CI of any value clears it.
             open->utf8 = zpl.mid(at + 3, 2) == "28" && open->texts.isEmpty() && open->barcodes.isEmpty();
+        } else if (command == "FO") {
+            const QList<QByteArray> parameters = Parameters(zpl, at + 3);
+            place.x = parameters.value(0).toInt();
+            place.y = parameters.value(1).toInt();
+        } else if (command == "A0") {
+            // The orientation comes first, then the height.
+            place.height = Parameters(zpl, at + 3).value(1).toInt();
         } else if (command == "FH") {
             escaped = true;
         } else if (command == "BC") {
@@ -256,7 +308,13 @@
                 fail(QStringLiteral("campo da posição %1 não termina com ^FS").arg(at));
             const QByteArray data = zpl.mid(at + 3, end - at - 3);
             const QString value = escaped ? Unescaped(data) : QString::fromUtf8(data);
-            (barcode ? open->barcodes : open->texts).append(value);
+            // The second strike of a bold line repeats the text just read and is not a new one.
+            const bool strike = !barcode && !open->texts.isEmpty() && IsSecondStrike(last, place)
+                                && value == open->texts.last();
+            if (!strike)
+                (barcode ? open->barcodes : open->texts).append(value);
+            last = barcode || strike ? TPlacement() : place;
+            place = TPlacement();
             escaped = barcode = false;
             // Resumes after ^FS, which has already been consumed with the field.
             at = end + 3;
